The command line takes option values only as separate arguments. `--cpu=3`, `--replay=FILE`, `--has=avx2` and `--record=FILE` are all refused as unknown arguments, although users of GNU-style tools and scripts type that form by habit. Please accept a value after `=` for these four options, and describe the form in the help text. `--record=FILE` should also allow a file name that starts with `-`, with `--record=-` still meaning standard output. An empty value after `=` should be an error, and options without values should say so when given one. Separate arguments must work as before.

The parsing loop in `parse_options` compares each argument as a whole. It copies `argv[i]` into `arg`, tests it against `--replay`, `--cpu` and `--all-cpus`, then passes it to `is_command`, and whatever is left ends in "unknown argument". So the option's name and the argument's text are the same thing, and there is no place where a value joined by `=` could be recognised.

Take `--cpu=3`. Under the present lines `arg` is the whole string `--cpu=3`, which equals neither `--replay` nor `--cpu` nor `--all-cpus`, and it is not a command name either. The result is the message `unknown argument '--cpu=3'`, which is puzzling for someone who has just read that `--cpu` exists. Under the new lines the argument splits into the option `--cpu` and the attached value `3`. The first branch takes it, `parse_cpu` reads `3` into `o.cpu`, and the options come out as they do for `--cpu 3`.

The second gap concerns `--record`. Its file is optional, so the parser has to guess from the next argument: it takes it as the file when its first character is not `-`, or when it is exactly `-`. With `--record -old.txt` the file is therefore not taken, and `-old.txt` is examined on the next turn as an option and refused as unknown. That guess is necessary for separate arguments, because `--record --all-cpus` has to keep working. An attached value removes the ambiguity, so `--record=-old.txt` can simply name the file.

I split every argument once, at its first `=`, at the top of the loop. Splitting at the first one matters for file names: `--replay=a=b.txt` has to give the file `a=b.txt`, and no option name contains an `=` itself. An argument without `=` keeps its whole text as the option and carries no attached value, so all the comparisons below see the same string that they see today.

An alternative is to rewrite `argv` beforehand, turning `--cpu=3` into two arguments and leaving the loop alone. That is shorter, but it loses exactly the information that `--record` needs. After such a rewrite `--record=-old.txt` looks the same as `--record -old.txt`, and the guess about the leading `-` goes wrong again. It would also make `--pretty=x` read as `--pretty` followed by a stray `x`, so the complaint would be about the wrong word. Keeping the fact that the value is attached next to the value itself avoids both problems.

Another alternative is `getopt_long`, which knows this form already. It is not part of the standard library, and the tool also runs on Windows, where it is usually missing. It would also bring its own wording for errors, whereas this function returns its message through `*error`. A small split and one function that fetches the value are enough here.

The fetching belongs in one place because three branches need the same rule: use the attached value if there is one, otherwise take the next argument and move the index past it. Today the `--replay` and `--cpu` branch and the `--has` branch each test `has_next` and then read `argv[++i]`, and the `--record` branch does it in a third way. With `take_value` the index moves only when a separate argument is really consumed. That is the detail that is easiest to get wrong: if the index also moved for an attached value, `--cpu=3 --pretty` would swallow `--pretty` without a word.

Nothing after the `=` counts as no value. `--cpu=` and `--replay=` then give the existing "needs a value" message, and `--has=` gives the existing "--has needs a feature name". For `--record=` an error matters more, since an empty `record_file` means standard output. A script that expands an unset variable into `--record=$FILE` would otherwise print the recording to the terminal and report success. It gets a message of its own, "--record= needs a file name", where the `=` makes clear that a bare `--record` is still allowed.

I do not extend that rule to separate arguments. Today `--record ""` passes the test on the first character, because that character is the terminating NUL and not `-`, and it leaves `record_file` empty. An empty separate value for the other options is likewise handed on as it is and judged later. `take_value` rejects an empty string only when it is attached, so these cases give what they give now.

Options that take no value need an answer too. Once the argument is split, `--pretty=1` matches `--pretty`, and without a check the `1` would be dropped silently. That would be worse than today's refusal. So `--all-cpus` and every command except `--has` and `--record` refuse an attached value with a message such as "--pretty takes no value". These arguments are refused today as well, so only the wording changes, and it now names the actual mistake.

The order of the checks in each branch stays recognisable. For `--replay` and `--cpu` a repeated option is still reported before a missing value, and for commands the combination check still comes before the feature name is asked for. The new refusal of a value comes first in its branches, because an argument that is malformed on its own should not be reported as a conflict with another one. Messages use the option's name alone, so `--cpu=1 --cpu=2` says `--cpu is given twice`, exactly as the separate form does.

The unknown argument message is the one that must not use the split name. `--bogus=1` should still be quoted in full, as it is today, so that the user can find it in a long command line. In that branch nothing has been consumed, so `argv[i]` is still the argument in question and I quote it directly.

The help text has to change along with the parser, because the declaration of `parse_options` defines a valid command line as one that the usage text allows. A short paragraph before the exit statuses names the four options and explains the two special forms of `--record`. No new field is needed to hold the result: the attached values land in the same members of `Options` as the separate ones. `main` hands `argc` and `argv` straight to `run_cli`, so the new form should reach users without further work.

A test should pin down that both forms give equal options for all four, and that mixing them works, for example `--has=avx2 --has fma` giving both names in order. It should check that `--cpu=3 --pretty` keeps the command, that `--replay=a=b.txt` keeps the second `=`, and that `--record=-` leaves `record_file` empty while `--record=-old.txt` fills it. On the failing side it should cover the four empty values, `--all-cpus=1`, `--pretty=1`, and `--bogus=1` quoted whole. The tests already call `parse_options` directly with an argument array, so these cases need neither a real processor nor a file.

@@ -70,6 +70,10 @@
     "  --version        the version\n"
     "  --help           this text\n"
     "\n"
+    "A value may also be attached to its option with '=': --replay=FILE, --cpu=N,\n"
+    "--has=NAME, --record=FILE. In this form the FILE of --record may start with\n"
+    "'-'; --record=- is standard output.\n"
+    "\n"
     "Exit status: 0 done; 1 a feature is absent or the output cannot be written;\n"
     "2 a bad command line, feature name, processor number or replay file.\n";
 
@@ -103,6 +107,48 @@
   }
   *cpu = v;
   return true;
+}
+
+// One argument of the command line, split at its first '=': "--cpu=3" is the
+// option "--cpu" with the value "3" attached; without '=' the option is the
+// whole argument.
+struct Argument {
+  std::string option;
+  bool attached;
+  std::string value;  // empty when none is attached
+};
+
+Argument split_argument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return Argument{text, false, ""};
+  return Argument{text.substr(0, equals), true, text.substr(equals + 1)};
+}
+
+// The value of the option at argv[*i]: the attached one, else the next
+// argument, to which *i then moves. False when there is neither, or when
+// nothing follows the '='.
+bool take_value(const Argument& arg, int argc, const char* const* argv, int* i,
+                std::string* value) {
+  if (arg.attached) {
+    *value = arg.value;
+    return !value->empty();
+  }
+  if (*i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// Whether the argument after argv[i] can be the file of a --record without
+// '=': "-" (standard output) or anything that does not start as an option.
+bool next_is_file(int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc) return false;
+  const char* const next = argv[i + 1];
+  return next[0] != '-' || strcmp(next, "-") == 0;
+}
+
+// Whether the command may have a value; the others refuse an attached one.
+bool takes_value(Command command) {
+  return command == Command::kHas || command == Command::kRecord;
 }
 
 bool write_all(const std::string& text, FILE* out) {
@@ -370,21 +416,20 @@
   Options o;
   bool have_command = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_next = i + 1 < argc;
+    const Argument arg = split_argument(argv[i]);
     Command command;
-    if (arg == "--replay" || arg == "--cpu") {
-      const bool repeated = arg == "--replay" ? o.replay : o.pin;
+    std::string value;
+    if (arg.option == "--replay" || arg.option == "--cpu") {
+      const bool repeated = arg.option == "--replay" ? o.replay : o.pin;
       if (repeated) {
-        *error = arg + " is given twice";
+        *error = arg.option + " is given twice";
         return false;
       }
-      if (!has_next) {
-        *error = arg + " needs a value";
+      if (!take_value(arg, argc, argv, &i, &value)) {
+        *error = arg.option + " needs a value";
         return false;
       }
-      const std::string value = argv[++i];
-      if (arg == "--replay") {
+      if (arg.option == "--replay") {
         o.replay = true;
         o.replay_file = value;
       } else if (!parse_cpu(value, &o.cpu)) {
@@ -393,31 +438,44 @@
       } else {
         o.pin = true;
       }
-    } else if (arg == "--all-cpus") {
+    } else if (arg.option == "--all-cpus") {
+      if (arg.attached) {
+        *error = "--all-cpus takes no value";
+        return false;
+      }
       if (o.all_cpus) {
         *error = "--all-cpus is given twice";
         return false;
       }
       o.all_cpus = true;
-    } else if (is_command(arg, &command)) {
+    } else if (is_command(arg.option, &command)) {
+      if (arg.attached && !takes_value(command)) {
+        *error = arg.option + " takes no value";
+        return false;
+      }
       if (have_command && !(command == Command::kHas && o.command == Command::kHas)) {
-        *error = arg + " cannot be combined with another command";
+        *error = arg.option + " cannot be combined with another command";
         return false;
       }
       have_command = true;
       o.command = command;
       if (command == Command::kHas) {
-        if (!has_next) {
+        if (!take_value(arg, argc, argv, &i, &value)) {
           *error = "--has needs a feature name";
           return false;
         }
-        o.has.push_back(argv[++i]);
-      } else if (command == Command::kRecord && has_next &&
-                 (argv[i + 1][0] != '-' || strcmp(argv[i + 1], "-") == 0)) {
-        o.record_file = strcmp(argv[++i], "-") == 0 ? "" : argv[i];
+        o.has.push_back(value);
+      } else if (command == Command::kRecord && (arg.attached || next_is_file(argc, argv, i))) {
+        // Only "--record=" fails here: an empty file name would silently
+        // mean standard output.
+        if (!take_value(arg, argc, argv, &i, &value)) {
+          *error = "--record= needs a file name";
+          return false;
+        }
+        o.record_file = value == "-" ? "" : value;
       }
     } else {
-      *error = "unknown argument '" + arg + "'";
+      *error = "unknown argument '" + std::string(argv[i]) + "'";
       return false;
     }
   }
